The tests for the status line length limit only use a replacement far longer than the limit. They do not show that a line exactly at the limit stays whole, or that a line one character longer loses only its last character. The same limit applies to the busy window, when it opens and when its text is replaced. Please pin these cases down, so that an off-by-one or a lost limit is noticed.

ReplacedLinesAreCutAtFourHundredCharacters opens a status window with the lines "a" and "b" and then works with a path of 1500 characters. Its comment says what it expects: the shown line is exactly kStatusLineLength long, the cut falls at the end, and the prefix survives. With the eight-character prefix the composed text has 1508 characters, so the test sits far above the limit of 400. It says nothing about the point where cutting starts. A wrong comparison that shortens a text of exactly 400 characters could pass, and so could a cut that spoils the tail while keeping length and prefix right.

The status_window.h header describes kStatusLineLength as the longest line of a status or busy window, without the terminator. That gives me two firm expectations: 400 characters must fit, and the limit holds for the busy window as well. The busy window composes text in two operations, BusyWindowOpen and BusyWindowSetText. The existing busy window checks probably use only short texts, which I still have to confirm, so I want long ones for both operations.

I keep the 1500-character case as it is and put the boundary cases in front of it in the same test, because they describe the same rule. "Copying " has 8 characters, so 392 times 'p' makes exactly 400, and line 1 must show all of it. For the longer text I append a 'q', which gives 401 characters, and expect the same 400 without the 'q'. The distinct last character shows which one is dropped. I write this second text to line 0, which still holds "a". If I wrote it to line 1, the expected text would already be there, and a call that did nothing would pass. I compare whole strings instead of sizes, so a damaged tail fails too.

The busy window gets a test of its own, since it needs a different window and different calls. Opening it with "Loading %s" and 1500 characters must show "Loading " followed by 392 characters. Replacing the text with "Converting %s" and 389 characters makes exactly 400, because that prefix has 11 characters, and it must appear whole. Then "Reading %s" with 392 characters and a final 'q' must lose only the 'q'. Each step uses another prefix, so text left over from the previous step cannot satisfy the next check.

I derive the fill lengths from kStatusLineLength and the size of each prefix instead of writing 392 or 389 into the code. The boundary cases then follow the constant if it changes. The argument is always non-null, so these checks concern composed text only. Nothing outside the tests has to change, because the expectations restate the documented limit.

@@ -130,6 +130,15 @@
 TEST_F(StatusWindowTest, ReplacedLinesAreCutAtFourHundredCharacters) {
     Dialog* status = StatusWindowOpen(L"a", L"b", nullptr, L"Nimbo Setup");
     ASSERT_NE(status, nullptr);
+    // Prefix and argument together fill the line exactly, so nothing may be cut.
+    const std::wstring prefix = L"Copying ";
+    const std::wstring fitting(kStatusLineLength - prefix.size(), L'p');
+    StatusWindowSetLine(status, 1, L"Copying %s", fitting.c_str());
+    EXPECT_EQ(LineOf(status, 1), prefix + fitting);
+    // One character more: only that last one is lost. The other line is used because it does not
+    // show the expected text yet.
+    StatusWindowSetLine(status, 0, L"Copying %s", (fitting + L'q').c_str());
+    EXPECT_EQ(LineOf(status, 0), prefix + fitting);
     // 1500 characters plus the eight-character prefix far exceed the limit, so the shown line must
     // be exactly kStatusLineLength long and the cut falls at the end, leaving the prefix intact.
     std::wstring path(1500, L'p');
@@ -188,6 +197,27 @@
     EXPECT_EQ(busy, nullptr);
 }
 
+TEST_F(StatusWindowTest, BusyTextIsCutAtTheSameLength) {
+    // The limit holds for the text given at opening as well as for a replaced one. Every step has a
+    // prefix of its own, so text left from the step before cannot satisfy the next check.
+    const std::wstring path(1500, L'p');
+    const std::wstring loading = L"Loading ";
+    Dialog* busy = BusyWindowOpen(L"Loading %s", path.c_str(), nullptr, L"Busy Test");
+    ASSERT_NE(busy, nullptr);
+    EXPECT_EQ(LineOf(busy, 0), loading + path.substr(0, kStatusLineLength - loading.size()));
+    // A text of exactly the longest length is shown whole.
+    const std::wstring converting = L"Converting ";
+    const std::wstring whole(kStatusLineLength - converting.size(), L'p');
+    BusyWindowSetText(busy, L"Converting %s", whole.c_str());
+    EXPECT_EQ(LineOf(busy, 0), converting + whole);
+    // One character more loses just that character.
+    const std::wstring reading = L"Reading ";
+    const std::wstring kept(kStatusLineLength - reading.size(), L'p');
+    BusyWindowSetText(busy, L"Reading %s", (kept + L'q').c_str());
+    EXPECT_EQ(LineOf(busy, 0), reading + kept);
+    BusyWindowClose(&busy);
+}
+
 TEST_F(StatusWindowTest, CentredOnTheParent) {
     // A visible owner window is needed so the status window has a real rectangle to centre on.
     Dialog* owner = DlgCreate(L"Owner", 100, 20, DlgWindowTool, 0, nullptr);
